The spill folder test that plants names as another account claims that what was planted is left as it is, but it compares only the list of paths. A planted entry that keeps its path while its owner, permissions, link target or file size changes goes unnoticed. The test for a link at a session's spill file likewise checks just the victim's text. Both should notice such changes too. Please also cover more things another account could put at the old names: a link to nothing, a link to a file, a link in place of the old spill folder, and a named pipe.

The comment at the top of the file promises that whatever another account makes first in the shared temporary folder changes nothing, and that what was planted is left as it is. The first half is exercised by starting the agent and spilling. The second half rests on the `planted` lambda, which walks `tmp` and collects `entry.path().string()` for each entry. It therefore proves that the same paths exist before and after, and nothing about what lies at those paths.

That leaves a gap between the promise and the check. If the agent, which has root's rights here, took over a planted folder by changing its owner and mode, both lists would still be equal. The same holds if it wrote into a planted file, or replaced a planted link with one that leads elsewhere under the same name. I have no sign that the agent does any of this; the point is that the test could not tell.

Take the "a file" case. Today it creates an empty file at `root`, so the walk yields the path ending in `tmp/tarnwick`. Suppose the agent appended ten bytes: the walk would yield the same string again, and the comparison would pass. With the new state strings, and assuming a umask of 022, the line before is that path followed by `mode 100644 owner 65534:65534 size 6`. After such a write it would end in `size 16`, so the two vectors would differ.

The second example is ownership. If a planted folder of mode 0755 belonging to 65534 were handed to root and narrowed to 0700, the path alone would not move. The new string would go from `mode 40755 owner 65534:65534` to `mode 40700 owner 0:0`. Because `st_mode` is printed whole in octal, it carries the kind as well as the permissions, so a pipe that became a regular file would show up without a separate field.

I use `lstat` and not `std::filesystem::status`, because a planted link has to be described as a link and not as whatever it leads to. The target is then read with `fs::read_symlink`, which works for a link to nothing too. The directory walk does not follow links by default, so a link to a folder is one entry and the folder it leads to is described at its own path.

Size is recorded for regular files alone. A folder's size depends on the file system and on how many entries it has held, and the list of paths already shows what is in it. I leave out modification times: the agent has to create its own folder beside the planted ones, and times would add noise without saying much more about what was touched. For the same reason the shared folder itself is not described, just the entries below it.

A size check has a blind spot when the file starts out empty, because truncating it changes nothing. So the planted files now hold the six bytes of "theirs". A truncation would turn `size 6` into `size 0`. An overwrite of exactly the same length would still keep the size, and I accept that here: the header comment says how long a file is, not what it contains. The victim in the link test keeps its comparison of the text as well.

The new strings must fit the step that drops the agent's own folder from the second snapshot. That step uses `starts_with(own.string())`, so I put the path first in each string and the step goes on working unchanged. This also settles what to do when `lstat` fails because something vanished during the walk. I return the path with " gone" after it instead of adding a failure at once: below the agent's own folder the entry is dropped like the others, and for a planted entry it makes the snapshots differ, which is the failure I want.

The table of cases is the natural place for the further kinds of entry, since each case only says how the names are taken and the loop does the rest. A link to nothing matters because an agent that created something through it would make `elsewhere` appear. A link to a file differs from the existing link to a folder in what could be written through it. A real folder at `root` with a link at `old` moves the link one level down. A named pipe is neither a folder, a link nor a file, and a careless open on it may block.

These actions run in a child forked from a process that has other threads, where just async-signal-safe calls are allowed. `open`, `write`, `close`, `mkdir`, `symlink` and `mkfifo` are all system calls of that sort, and the paths are built before the fork. Two cases need a file with content, so I share that in a small helper that keeps to the same calls. `mkfifo` comes from `sys/stat.h`, which is where `mkdir` and `chmod` come from already, so no header is needed.

In the link test I take the victim's state right after writing it and compare it again after the spill. The existing check on its text stays first, with its message. The added comparison catches a change of mode or owner made through the link, which reading the text cannot show. Describing one path and describing a whole tree are therefore two functions, with the second built on the first.

What remains to be checked is the released agent against the four new cases. I expect them to pass, because the promise in the header comment covers whatever is made at the old names and the agent probably does not touch those names at all. The cost is four more starts of the agent in this test, each with the spilling command, which seems reasonable for an integration test.

@@ -1,7 +1,8 @@
 // Terminal spill files of the agent as released, in a temporary folder that others share:
-// whatever another account makes there first (a folder, a link or a file at the names older
-// builds used, a crowd of guesses at fresh names) changes nothing (spill files work, in a
-// private folder of the agent's own, and what was planted is left as it is); a temporary folder
+// whatever another account makes there first (a folder, a link, a file or a named pipe at the
+// names older builds used, a crowd of guesses at fresh names) changes nothing (spill files work,
+// in a private folder of the agent's own, and what was planted is left as it is, with its kind,
+// owner and permissions, where a link leads and how long a file is); a temporary folder
 // others may write that is not sticky is not used; a link planted where a session's spill file
 // goes is not followed; and one agent's start leaves another agent's spill files alone while it
 // still removes its own; and one read returns at most the newest mebibyte of what it asks for,
@@ -95,6 +96,33 @@
         hash *= 0x100000001b3u;
     }
     return tmp / "tarnwick" / fmt::format("{:016x}", hash);
+}
+
+// Makes the file `path` with a few bytes in it; false when that failed. Only system calls.
+bool make_file(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
+    return fd >= 0 && ::write(fd, "theirs", 6) == 6 && ::close(fd) == 0;
+}
+
+// What lies at `path`, a link not followed: the path first, then its kind and permissions, its
+// owner and group, and where a link leads or how many bytes a file holds.
+std::string state_of(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return path.string() + " gone";
+    std::string state = fmt::format("{} mode {:o} owner {}:{}", path.string(), st.st_mode,
+                                    st.st_uid, st.st_gid);
+    if (S_ISLNK(st.st_mode)) state += " to " + fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) state += fmt::format(" size {}", st.st_size);
+    return state;
+}
+
+// The state (state_of) of everything below `folder`, links not followed, sorted.
+std::vector<std::string> states_below(const fs::path& folder) {
+    std::vector<std::string> states;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        states.push_back(state_of(entry.path()));
+    std::sort(states.begin(), states.end());
+    return states;
 }
 
 // Whether the spill file the read names lies in a private folder of the agent's own below
@@ -130,10 +158,27 @@
                     ::chmod(elsewhere.c_str(), 0777) == 0 &&
                     ::symlink(elsewhere.c_str(), root.c_str()) == 0;
          }},
+        {"a link to nothing",
+         [](const fs::path& root, const fs::path&, const fs::path& elsewhere) {
+             return ::symlink(elsewhere.c_str(), root.c_str()) == 0;
+         }},
+        {"a link to a file",
+         [](const fs::path& root, const fs::path&, const fs::path& elsewhere) {
+             return make_file(elsewhere) && ::symlink(elsewhere.c_str(), root.c_str()) == 0;
+         }},
+        {"a folder, and a link to another in place of the old spill folder",
+         [](const fs::path& root, const fs::path& old, const fs::path& elsewhere) {
+             return ::mkdir(root.c_str(), 0777) == 0 && ::chmod(root.c_str(), 0777) == 0 &&
+                    ::mkdir(elsewhere.c_str(), 0777) == 0 &&
+                    ::symlink(elsewhere.c_str(), old.c_str()) == 0;
+         }},
+        {"a named pipe",
+         [](const fs::path& root, const fs::path&, const fs::path&) {
+             return ::mkfifo(root.c_str(), 0666) == 0;
+         }},
         {"a file",
          [](const fs::path& root, const fs::path&, const fs::path&) {
-             const int fd = ::open(root.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
-             return fd >= 0 && ::close(fd) == 0;
+             return make_file(root);
          }},
     };
     ASSERT_EQ(::geteuid(), 0u) << "acting as another account needs root";
@@ -158,14 +203,7 @@
             test::other_account_detail::put(out, "+", 1);
         });
         ASSERT_EQ(taken, "+");
-        const auto planted = [&] {
-            std::vector<std::string> names;
-            for (const auto& entry : fs::recursive_directory_iterator(tmp))
-                names.push_back(entry.path().string());
-            std::sort(names.begin(), names.end());
-            return names;
-        };
-        const std::vector<std::string> before = planted();
+        const std::vector<std::string> before = states_below(tmp);
 
         start(agent);
         const std::string id = open_session(agent);
@@ -178,7 +216,7 @@
         expect_private_spill_folder(back, tmp);
 
         // What the other account made is as it was, with nothing of the agent's in it.
-        std::vector<std::string> after = planted();
+        std::vector<std::string> after = states_below(tmp);
         const fs::path own = fs::path(back.value("spill", "")).parent_path();
         std::erase_if(after,
                       [&](const std::string& name) { return name.starts_with(own.string()); });
@@ -213,10 +251,12 @@
     const std::string id = open_session(agent);
     const fs::path victim = agent.dir() / "victim";
     test::write_file(victim, "untouched");
+    const std::string before = state_of(victim);
     fs::create_symlink(victim, folder / (id + ".spill"));
     const json back = spill(agent, id);
 
     EXPECT_TRUE(test::read_file(victim) == "untouched") << "written through the link";
+    EXPECT_EQ(state_of(victim), before) << "changed through the link";
     EXPECT_FALSE(fs::is_symlink(folder / (id + ".spill")));
     // The newest mebibyte comes back whole, its head from a spill file of its own.
     EXPECT_TRUE(back.contains("spill")) << back.dump().substr(0, 300);
